The tests of the result-entry window check too little of what the user sees. When an unknown flight is refused, only the day is compared, while the typed month, year and code equal those on show. After a pigeon search, the organ and year edits are not compared. Declining the delete question has no test, and neither does the latest valid clock time, 23:59:59. Please cover these cases, and also compare the seconds after a corrected hour is saved. A window that shows the wrong ring, flight or time makes the user enter data for the wrong result.

The checks in these tests lean towards the dataset: its state, its pending fields and the number of stored rows. Where they do read the window, they often read one edit of a group. A ring, a flight and a clock time are each spread over several edits, so a window that fills one of them correctly and leaves another one stale can still pass. I want the tests to compare the group as the user reads it.

The refused flight is the clearest case. The test types 15, 05, 2022 and A, and afterwards expects "14" in edVluchtDD. The flight on show is the one of 14-05-2022 with code A, so three of the four typed texts are already the texts that should come back. If the window restored the day and forgot the month, the year and the code, this test would not notice.

With 15, 06, 2023 and B typed instead, every edit holds something different from what it showed. Suppose the window put back only the day. The present checks read "14" and pass, whereas a comparison of the four texts with those read before the typing fails on the month, the year and the code. I keep the existing case as it is, because a date one day off with a known code is a useful lookup in itself, and I add the second one beside it.

I compare with the text read before the typing and not with a literal. The window decides how it shows the month and the year, and this test is about putting them back, not about their format. A check that the day reads "14" beforehand ensures that a flight is really on show, so that the comparison cannot succeed on four empty edits.

Both flight tests need the same steps: clear the four edits, type them, move the focus to edDuifOrgan and process the events. I move these steps into a helper of the fixture, TypVlucht, in the same manner as the ring is typed. The lookup only starts when the focus leaves the flight group, so the helper has to include that move. Otherwise a test could compare the edits too early and see the typed texts.

For the clock, the existing test types 24 over the hour and expects "00", and after saving it reads the hour and the minutes but not the seconds. The row has 0 seconds, and those have to read "00" as well. Comparing the joined text "00:09:00" keeps both present checks and takes in the seconds.

That test covers a value beyond the range, but nothing there covers the last value inside it. If the limit for the hour were one too low, 24 would still become 0 and the test would pass, while a real 23 would be lost. The same holds for 59 in the minutes and the seconds. TfmPresOnd has a KlokdeelVerlaten that takes an edit and a maximum, so a limit that is off by one is a plausible mistake for each of the three edits. I therefore type 23, 59 and 59 over a result that holds 7, 9 and 0, and expect "23:59:59" before and after saving, plus the three numbers in tbPrest.

I considered typing 60 in the minutes and the seconds as well. The hour's behaviour suggests that it becomes 0 there too, but the present checks show that only for the hour. The highest valid values need no such assumption, and they catch the error that costs the user a correct time.

Typing over a filled edit takes more than typing into an empty one: the old text has to be selected first, and real key strokes are needed because the jump to the next edit depends on them. The clock test does this in place for the hour. The new case needs it three times, so I put it in TypOver and let the existing test call it too. The order of focus, selection, keys and events stays the same, and the existing check that the minutes have the focus afterwards still guards the jump. In the new case I move the focus to edSnelheid at the end, so that the seconds are left in any case, whatever the window does after their second digit.

The delete test ends with a RecordCount of 0, so it covers only a confirmed question. A user who declines expects the result to stay stored and on show. The new case answers mrNo and expects one question, one row, the same ring text as before and "1" in the status bar. The answer must be queued before the click, because the question is asked while the click is handled. I first require that edDuifRing reads "1111111", so that the unchanged text means something.

Of the three ring edits, the pigeon search compares only edDuifRing, with "3333333". A ring number alone does not identify a bird, since organ and year belong to the key by which a result is found. If the window left 2021 in the year edit while it took over the new number, the present check on that edit would pass. The joined text "NL-2020-3333333" would not match, as it would read "NL-2021-3333333". I also check DuifOrgan and DuifJaar in the row being inserted, so that the edits and the pending result have to agree.

The three reading helpers return plain joined strings. This way a failure prints the whole ring, flight or time at once, which says more than a single wrong edit does. They only read text from the form and touch neither the focus nor the dataset, so a test may call them at any moment while the form exists. The window itself needs no change: all of these cases describe behaviour that I expect it to have already.

@@ -56,6 +56,35 @@
     }
     // Reads the current row of tbPrestats, including values that are typed but not yet saved.
     QString Veld(const char* naam) { return dm->tbPrestats.FieldByName(naam).AsString(); }
+    // Types another flight and leaves the flight group, which makes the window look it up.
+    void TypVlucht(const char* dd, const char* mm, const char* jj, const char* code) {
+        for (QLineEdit* e : {vorm->edVluchtDD, vorm->edVluchtMM, vorm->edVluchtJJ, vorm->meVluchtcode}) e->clear();
+        Typ(vorm->edVluchtDD, dd);
+        Typ(vorm->edVluchtMM, mm);
+        Typ(vorm->edVluchtJJ, jj);
+        Typ(vorm->meVluchtcode, code);
+        vorm->edDuifOrgan->setFocus();
+        QApplication::processEvents();
+    }
+    // With the old text selected, the keys replace it. They are sent as key strokes because the
+    // jump to the next clock field depends on typing.
+    static void TypOver(ui::DBEdit* e, const char* tekst) {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, tekst);
+        QApplication::processEvents();
+    }
+    // The groups of edits as the user reads them, whatever the row holds.
+    QString RingTekst() const {
+        return QStringList{vorm->edDuifOrgan->text(), vorm->edDuifJaar->text(), vorm->edDuifRing->text()}.join("-");
+    }
+    QString VluchtTekst() const {
+        return QStringList{vorm->edVluchtDD->text(), vorm->edVluchtMM->text(), vorm->edVluchtJJ->text(),
+                           vorm->meVluchtcode->text()}.join("-");
+    }
+    QString KlokTekst() const {
+        return QStringList{vorm->dbeKlokuur->text(), vorm->dbeKlokmin->text(), vorm->dbeKloksec->text()}.join(":");
+    }
 };
 
 TEST_F(PresOndVormTest, RingFindsOrStartsTheResultOfTheFlight) {
@@ -108,18 +137,33 @@
     Schermafdruk(*vorm, "fmPresOnd-kloktijd");
 
     // Typed over, as a user does: the focus moves on at two characters.
-    vorm->dbeKlokuur->setFocus();
-    // With the old text selected, the two keys replace it. They are sent as key strokes because
-    // the jump to the minutes depends on typing.
-    vorm->dbeKlokuur->selectAll();
-    QTest::keyClicks(vorm->dbeKlokuur, "24");
-    QApplication::processEvents();
+    TypOver(vorm->dbeKlokuur, "24");
     EXPECT_TRUE(vorm->dbeKlokmin->hasFocus());
     EXPECT_EQ(Veld("KloktijdUur"), "0");
     EXPECT_EQ(vorm->dbeKlokuur->text(), "00");
     vorm->bbOpslaan->click();
-    EXPECT_EQ(vorm->dbeKlokuur->text(), "00");
-    EXPECT_EQ(vorm->dbeKlokmin->text(), "09");
+    EXPECT_EQ(KlokTekst(), "00:09:00");
+}
+
+// The last valid value of each clock field is kept, not taken for one out of range.
+TEST_F(PresOndVormTest, TheLatestClockTimeIsShownAndStoredAsTyped) {
+    Maak(Edition::NL);
+    Put(dm->tbPrest, {{"DuifJaar", "2021"}, {"DuifOrgan", "NL"}, {"DuifRing", "3333333"}, {"Vluchtdatum", "14-05-2022"},
+                      {"Vluchtcode", "A"}, {"KloktijdUur", "7"}, {"KloktijdMin", "9"}, {"KloktijdSec", "0"}});
+    TypRing("NL", "2021", "3333333");
+    TypOver(vorm->dbeKlokuur, "23");
+    TypOver(vorm->dbeKlokmin, "59");
+    TypOver(vorm->dbeKloksec, "59");
+    vorm->edSnelheid->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(KlokTekst(), "23:59:59");
+    vorm->bbOpslaan->click();
+    EXPECT_EQ(KlokTekst(), "23:59:59");
+    dm->tbPrest.Refresh();
+    ASSERT_TRUE(dm->tbPrest.FindKey({2021, "NL", "3333333", QDate(2022, 5, 14), "A"}));
+    EXPECT_EQ(dm->tbPrest.FieldByName("KloktijdUur").AsInteger(), 23);
+    EXPECT_EQ(dm->tbPrest.FieldByName("KloktijdMin").AsInteger(), 59);
+    EXPECT_EQ(dm->tbPrest.FieldByName("KloktijdSec").AsInteger(), 59);
 }
 
 // "+" and then a new ring, as a user types it: the empty row goes, the
@@ -189,18 +233,22 @@
 
 TEST_F(PresOndVormTest, UnknownFlightIsRefused) {
     Maak(Edition::NL);
-    for (QLineEdit* e : {vorm->edVluchtDD, vorm->edVluchtMM, vorm->edVluchtJJ, vorm->meVluchtcode}) e->clear();
-    Typ(vorm->edVluchtDD, "15");
-    Typ(vorm->edVluchtMM, "05");
-    Typ(vorm->edVluchtJJ, "2022");
-    Typ(vorm->meVluchtcode, "A");
-    // Leaving the flight group starts the lookup. There is no flight on 15-05-2022, so a message
-    // appears, the edits return to the 14th, and no flight is added.
-    vorm->edDuifOrgan->setFocus();
-    QApplication::processEvents();
+    // There is no flight on 15-05-2022, so a message appears, the edits return to the 14th, and no
+    // flight is added.
+    TypVlucht("15", "05", "2022", "A");
     EXPECT_EQ(Meldingen(), QStringList({"Vlucht niet gevonden"}));
     EXPECT_EQ(vorm->edVluchtDD->text(), "14");
     EXPECT_EQ(dm->tbVluchten.RecordCount(), 1);
+}
+
+// Each typed part differs from the flight on show, so an edit that kept its typed text is noticed.
+TEST_F(PresOndVormTest, ARefusedFlightPutsAllPartsOfTheShownOneBack) {
+    Maak(Edition::NL);
+    ASSERT_EQ(vorm->edVluchtDD->text(), "14");
+    const QString getoond = VluchtTekst();
+    TypVlucht("15", "06", "2023", "B");
+    EXPECT_EQ(Meldingen(), QStringList({"Vlucht niet gevonden"}));
+    EXPECT_EQ(VluchtTekst(), getoond);
 }
 
 TEST_F(PresOndVormTest, BelgianPrizeExitGivesTheCoefficient) {
@@ -226,6 +274,19 @@
     EXPECT_EQ(script->Messages()[0].text, "Prestatie verwijderen?");
     EXPECT_EQ(script->Messages()[0].caption, "Prestatie: NL-21-1111111");
     EXPECT_EQ(dm->tbPrest.RecordCount(), 0);
+}
+
+TEST_F(PresOndVormTest, DecliningTheDeleteKeepsTheResultOnShow) {
+    Maak(Edition::NL);
+    dm->tbPrestats.First();
+    ASSERT_EQ(vorm->edDuifRing->text(), "1111111");
+    const QString getoond = RingTekst();
+    script->Answer(ui::mrNo);
+    vorm->bbVerwijderen->click();
+    EXPECT_EQ(Meldingen(), QStringList({"Prestatie verwijderen?"}));
+    EXPECT_EQ(dm->tbPrest.RecordCount(), 1);
+    EXPECT_EQ(RingTekst(), getoond);
+    EXPECT_EQ(vorm->StatusBar1->currentMessage(), "1");
 }
 
 TEST_F(PresOndVormTest, PigeonSearchTakesTheChosenBird) {
@@ -246,7 +307,9 @@
     });
     vorm->bbZoekRing->click();
     EXPECT_EQ(dm->tbPrestats.State(), db::DsState::Insert);
-    EXPECT_EQ(vorm->edDuifRing->text(), "3333333");
+    EXPECT_EQ(RingTekst(), "NL-2020-3333333");
+    EXPECT_EQ(Veld("DuifOrgan"), "NL");
+    EXPECT_EQ(Veld("DuifJaar"), "2020");
     EXPECT_EQ(Veld("DuifRing"), "3333333");
     EXPECT_EQ(Veld("Vluchtcode"), "A");
 
